The random-text test for processPlayGames writes some game ids twice, but the second entry always copies the count of the first. Such a text cannot show which of the two counts was used. The repeat also always stands at the end of the tally, and the stored id chosen for the addition is always the numerically smallest one. Repeated ids should carry counts of their own, stand anywhere in the text, and regularly be the game that is added to. The fixed cases should also cover repeats whose last count is smaller, spelled differently or not an integer.

The rule at stake is that the last entry of an id wins, with ids compared as numbers. processPlayGames has to honour that rule whichever way it handles the stored text. The random test is meant to exercise it, because in about one of five non-empty tallies it writes one entry a second time. As it stands, though, that part of the generator proves very little.

The cause is the push_back of written[rng() % written.size()]. It copies the whole pair, so the key and the count are both the same as in the first entry. If an implementation kept the first entry instead of the last, it would read the same number and produce the same bytes. The comparison with the reference would then pass for the wrong reason.

Take ids 7 and 12 with counts 1 and 3. After sorting by text, and with 12 repeated, the present lines can write {"12":3,"7":1,"12":3}. Adding 1 round to game 12 gives {"12":4,"7":1} whether the first or the last entry is used. With a count of its own, the same draw can become {"12":3,"7":1,"12":1000}. The last entry then gives {"12":1001,"7":1}, while the first would give {"12":4,"7":1}, so a mistake becomes visible.

The position of the repeat is a second weakness. push_back always puts it at the end, so two equal keys stand side by side only when the copied entry was already the last one. Equal neighbours matter because a check for ascending keys that accepts equality would take such a text for an ordinary sorted tally. I want the repeat to go to any place from 0 to written.size(), which covers the front, the middle and the end. When it lands before the original, the original is the last entry and has to win.

The third weakness is the choice of game. Half of the draws on non-empty tallies take entries.begin()->first, and since entries is a map ordered by number, that is always the smallest id. In the example above it is 7, so an addition to the repeated 12 depends on the id pool happening to supply 12. I prefer to choose one stored entry once, after the sort and the possible swap, and to use it both as the entry that may be repeated and as the game for that half of the draws. The smallest id can still be chosen, and so can the others. The other half keeps drawing from the pool, so games that are not in the tally still occur.

An alternative is to drop the repeat from the random test and rely on fixed texts. That would be simpler, but the random test combines repeats with swapped keys, extreme counts and varying sizes, which a short list cannot do. Another option is to redraw until the second count differs from the first. I do not need that: drawing from the same source as the other counts makes them differ most of the time, and an occasional equal pair is still a legitimate stored text. To keep a single source for counts, the expression that now fills entries[id] becomes a small lambda used in both places.

A repeated id can also be spelled differently, because "12" and "012" are the same game. In a quarter of the repeats I put a zero in front of the digits. For a negative id the zero has to follow the sign, since "0-12" is not an integer and the reader would drop it as a bad key. So -12 becomes "-012" and 12 becomes "012". The chosen id is parsed from the original key before this happens, so the game to add to is not affected.

Empty tallies need some care, because a remainder by written.size() would divide by zero. The chosen index and id therefore fall back to 0 when nothing is written. Neither fallback is used as a stored entry, since the repeat and the choice of game both keep their checks for emptiness.

The weakness I am fixing is a silent one, so I also want the test to notice if it returns. I count the rounds in which the text was not bent, the two counts differ and the chosen id is the game being added to. After the loop that counter has to be greater than zero. Over 20000 rounds the expected number is in the hundreds at least, so the check does not depend on luck, and the generator's draws are reproducible anyway. The extra draws do change which texts follow from the seed, but not the number of rounds.

The table needs work as well, because expected texts written by hand do not depend on the reference. Its one row with the same key twice has 3 and then 4, and adding 1 gives 5. An implementation that kept the larger count would also give 5. With 4 and then 3, the last entry gives 4 while the first or the larger gives 5, so that row separates the rules. I also want a row where another game is added to, so that the surviving count of 12 is seen on its own, and a row where the repeated id stands on both sides of a different one.

Two more kinds of row belong there. One has the spellings "12" and "012" in both orders, which shows that position decides and not the spelling. The other has a last count that is not an integer: the table already expects such a count to keep its entry with 0, so {"12":3,"12":null} plus 1 round has to give {"12":1}. Falling back to the earlier 3 would give 4, which is a plausible mistake.

In the list of hostile texts I add repeats beside the ordered and unordered tallies that are already there. They include an adjacent repeat in the middle, a repeat at the far end, three entries of one id and both orders of a respelled key. Those texts only need to agree with the reference, so they carry no expected values. Nothing outside the tests changes, and the existing fixed texts and rows stay as they are.

@@ -129,6 +129,10 @@
       "{-1:3}", "{007:008}", "{99999999999999999999:3}", "{\"é\":1,\"1\":2}", "{\"1\":1,\"\xff\":2}",
       "{\"\xff\":1}", "\xEF\xBB\xBF{\"1\":1}", "{\"1\":\"\xc3\"}", std::string("{\"1\":1\0}", 8),
       R"({"1":1,"10":2,"100":3,"11":4,"2":5})", R"({"1":1,"10":2,"100":3,"2":5,"11":4})",
+      // Repeated ids whose counts differ: side by side, apart, three times, in another spelling, and
+      // with a last count that is not an integer.
+      R"({"1":1,"10":2,"10":3,"2":4})", R"({"1":1,"10":2,"2":4,"1":3})", R"({"1":1,"2":4,"2":3,"2":5})",
+      R"({"1":1,"10":2,"010":3,"2":4})", R"({"1":1,"010":3,"10":2,"2":4})", R"({"1":1,"10":2,"10":null})",
       "{\"1\":" + std::string(10001, '[') + std::string(10001, ']') + "}",
       "{\"1\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
       "{\"1\":" + std::string(100, '['),
@@ -161,6 +165,10 @@
   const int64_t rounds[] = {1, 2, 3, -5, 0, kMax, kMin};
   const std::string bends[] = {" ", "0", "-", "+", "\"", ",", ":", "{", "}", "[", "]", "1.5", "e2", "\\",
                                "\\u0031", "null", "é", "\xff", "99999999999999999999", std::string(1, '\0')};
+  // One count in four is any 64-bit number, the others come from the pool.
+  auto pickCount = [&] { return rng() % 4 == 0 ? static_cast<int64_t>(rng()) : pick(counts); };
+  // Rounds that add to an id stored twice with different counts, in a text left unbent.
+  int telling = 0;
   for (int round = 0; round < 20000; ++round) {
     std::map<int64_t, int64_t> entries;
     const int size = static_cast<int>(rng() % 6);
@@ -168,7 +176,7 @@
       // One id in four is any 64-bit number, the others come from the pool of edge values. An id
       // drawn twice overwrites its entry, so there may be fewer entries than size.
       const int64_t id = rng() % 4 == 0 ? static_cast<int64_t>(rng()) : pick(ids);
-      entries[id] = rng() % 4 == 0 ? static_cast<int64_t>(rng()) : pick(counts);
+      entries[id] = pickCount();
     }
     std::vector<std::pair<std::string, std::string>> written;
     for (const auto& [id, n] : entries) written.emplace_back(std::to_string(id), std::to_string(n));
@@ -176,9 +184,25 @@
     std::sort(written.begin(), written.end());
     // Puts the keys out of order in about a quarter of the texts that have two or more.
     if (rng() % 4 == 0 && written.size() > 1) std::swap(written[0], written[written.size() - 1]);
-    // Repeats one entry at the end, which gives a duplicate key with the same count, mostly out of
-    // order as well.
-    if (rng() % 5 == 0 && !written.empty()) written.push_back(written[rng() % written.size()]);
+    // One stored entry, at any place in the text: the one that may be repeated here, and the one
+    // that half of the draws add to. Both uses check that there is an entry at all.
+    const size_t chosen = written.empty() ? 0 : rng() % written.size();
+    const int64_t known = written.empty() ? 0 : utils::Atoi(written[chosen].first);
+    // Repeats the chosen id with a count of its own. With the same count, it would not show which
+    // of the two entries was taken.
+    bool counts_differ = false;
+    if (rng() % 5 == 0 && !written.empty()) {
+      std::pair<std::string, std::string> again = written[chosen];
+      again.second = std::to_string(pickCount());
+      counts_differ = again.second != written[chosen].second;
+      // Another spelling of the same number: the zero goes after a minus sign, as "0-12" is no
+      // integer.
+      if (rng() % 4 == 0) again.first.insert(known < 0 ? 1 : 0, 1, '0');
+      // Any place will do, also right beside the first entry, where the keys still look sorted, or
+      // before it, where the first entry becomes the last and wins.
+      const size_t place = rng() % (written.size() + 1);
+      written.insert(written.begin() + static_cast<int64_t>(place), std::move(again));
+    }
     std::string text = "{";
     for (size_t k = 0; k < written.size(); ++k) {
       if (k > 0) text += ",";
@@ -204,13 +228,16 @@
           text.resize(at);
       }
     }
-    // Half of the draws take the smallest stored id, so that adding to an existing entry is tried
-    // often and not only when the pool happens to match.
-    const int64_t game = rng() % 2 == 0 && !entries.empty() ? entries.begin()->first : pick(ids);
+    // Half of the draws take the chosen stored id, so that adding to an existing entry, and to a
+    // repeated one, is tried often and not only when the pool happens to match.
+    const int64_t game = rng() % 2 == 0 && !entries.empty() ? known : pick(ids);
     const int64_t r = pick(rounds);
+    if (counts_differ && bent == 0 && game == known) ++telling;
     ASSERT_EQ(processPlayGames(text, game, r), reference::processPlayGames(text, game, r))
         << "stored " << text << " game " << game << " rounds " << r;
   }
+  // The comparisons would pass just as well if no draw ever told two entries of an id apart.
+  EXPECT_GT(telling, 0);
 }
 
 // The wanted texts are written out by hand, which pins the behaviour itself: the comparisons above
@@ -254,6 +281,18 @@
       // Keys are decimal integers as the standard decoder reads them.
       {R"({"012":3,"+5":1})", 12, 1, R"({"12":4,"5":1})"},
       {R"({"12":3,"12":4})", 12, 1, R"({"12":5})"},
+      // The last entry of an id wins, not the larger one, whichever game is
+      // added to.
+      {R"({"12":4,"12":3})", 12, 1, R"({"12":4})"},
+      {R"({"12":4,"12":3})", 7, 2, R"({"12":3,"7":2})"},
+      {R"({"7":1,"12":3,"7":5})", 7, 2, R"({"12":3,"7":7})"},
+      // Two spellings of one id are a repeat too, in either order.
+      {R"({"12":3,"012":4})", 12, 1, R"({"12":5})"},
+      {R"({"012":4,"12":3})", 12, 1, R"({"12":4})"},
+      // A last count that is not an integer is 0 and does not bring back the
+      // earlier one.
+      {R"({"12":3,"12":null})", 12, 1, R"({"12":1})"},
+      {R"({"12":3,"12":"4"})", 7, 2, R"({"12":0,"7":2})"},
       {R"({"12":-3})", 12, 1, R"({"12":-2})"},
       // Negative rounds are added like any other.
       {R"({"12":3})", 12, -5, R"({"12":-2})"},
